When a LayoutGroup gives one of its children a new size, the groups inside that child are left arranged for the old one. They catch up only when their own LateUpdate runs, so code that calls Arrange() on a popup and reads or shows the result in that frame can find the outer row right and the inner columns wrong. Resizing a child should also bring the enabled groups inside it up to date before Arrange() returns, including those reached through stretched objects in between. Steady frames must stay cheap, and Arrange() must still allocate nothing.

Arrange works on one level. It measures the active RectTransform children, then hands each a position and a size through SetIfChanged, and that is the last thing it does with a child. SetIfChanged returns void, so Arrange does not learn whether the child kept its size. If the child carries a LayoutGroup itself, that group has placed its own children for a rectangle that may no longer exist, and nothing in this call tells it so.

The inner group does recover, because LateUpdate calls Arrange on every group each frame. When it recovers depends on the order in which the groups run. If the inner group runs before the outer one, it is probably a frame late, and each further level of nesting can add another frame. The immediate path is worse: Arrange() is documented as the way for a popup to show its buttons in place in the same frame, and for nested groups that currently holds only for the outermost level.

Take a horizontal group 400 wide, without padding or spacing, that controls and expands width, and give it two children that are 100 wide. Each child is a vertical group that controls and expands the width of one button. Calling Arrange() on the row makes both children 200 wide. Under the present code the buttons keep their width of 100 when the call returns. With the new code each column is arranged right after it is resized, so both buttons are 200 wide when the call returns.

The simplest alternative is to call Arrange on every group below on every pass. I reject it because LateUpdate already does this per group, so an outer group would repeat the work of all inner ones each frame. The comment in LateUpdate promises that a frame in which nothing moved is cheap, and I want that to stay true. Descending only from a child whose rectangle has just been rewritten keeps the additional cost where there is something to fix.

SetIfChanged is the natural place to detect this, since it already compares every value before it writes. It can return true when either anchor differs from zero or SizeDelta differs from the requested size, and that has to be evaluated before the setters run. A change of AnchoredPosition alone returns false: the positions inside a group are measured from its own rectangle, so moving the group does not make them wrong.

Including the anchors in that test matters for a stretched child. Suppose a child has anchors (0, 0) and (1, 1) and its parent has just grown to 200 wide. Its measured width is already 200 when the second pass reads it, so comparing the old and new measured sizes would report no change, although a group inside it may still be arranged for the earlier width. The nonzero upper anchor makes SetIfChanged return true here. A fresh child with centred anchors also triggers one descent it may not need, which is harmless because it happens once.

The descent first looks at the resized object itself. If it has an active and enabled LayoutGroup, calling that group's Arrange is sufficient: Arrange pins its children to zero anchors, so their sizes do not follow the group's rectangle unless the group sets them, and when it does, the same return value carries the process one level further. Walking on below that group from the outside would only arrange the same groups twice.

If the object has no enabled group, the descent goes on to its children, because a plain panel may stretch another object that carries a group. Only children whose AnchorMin and AnchorMax differ can change size along with their parent; when the anchors coincide, SizeDelta is the full size. Skipping the latter therefore misses no group whose rectangle changed. In the example above, a column placed on a fully stretched object inside a plain child is found this way and also ends at 200 wide.

I check the object's components one by one and do not take only the first LayoutGroup. An object could hold a row group and a column group and enable one of them, and the first one found might be the disabled one. IsActiveAndEnabled is the right condition, because a disabled group does not arrange on LateUpdate either and should not start moving its children because of a parent. A group whose OnEnable has not run yet is skipped too, and it arranges itself in OnEnable.

Both passes of Arrange repeat the same cast and active check, and the descent needs the same rule: an inactive child or one without a rectangle is of no interest to it. A third copy would make the warning in the opening comment harder to honour, so I move the rule into one small helper used by all three places. The opening comment then has to say that the passes share this rule, and it should mention the nested groups.

The recursion ends because it only moves from a parent to its children, so its depth is bounded by the hierarchy. A nested Arrange writes to the children of its own object and does not write to that object, so it cannot alter the lengths the outer pass has added up or the cursor it is advancing. The new code walks components and children by index and keeps no container, so arranging still allocates nothing.

A test should build the row with two columns, call Arrange() once on the row, and expect button widths of 200 without running a frame. A second case should put a stretched plain object between the row's child and the column, and a third should disable the inner group and expect its button to stay at 100. Adding a button to an inner group without resizing that group still needs that group's own Arrange() or LateUpdate, because the outer call sees no change of size there.

@@ -2,8 +2,12 @@
  * Lines up the active RectTransform children of an object in a row or column. Arrange runs on
  * enable and again every LateUpdate, so changes to children, padding or size are picked up without
  * any notification. It makes two passes: the first counts the children and adds up their lengths,
- * the second places each one from a running cursor. Both passes must skip the same children, or
- * the total would not match what is placed.
+ * the second places each one from a running cursor. Both passes pick their children with
+ * ActiveRect, so the total matches what is placed.
+ *
+ * A child that gets another size may hold groups of its own. Those are arranged at once, from the
+ * outside in, so nested rows and columns are in place when the outermost Arrange returns and do
+ * not wait for their own LateUpdate.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -15,14 +19,48 @@
 namespace engine::ui {
 
 namespace {
+// The transform as a child that takes part in a layout: nullptr when its object is inactive or it
+// has no rectangle.
+engine::RectTransform* ActiveRect(engine::Transform& transform) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&transform);
+    return rect != nullptr && rect->GameObject().ActiveSelf() ? rect : nullptr;
+}
+
 // With both anchors at zero, SizeDelta is the actual size and AnchoredPosition is measured from
 // the parent's lower-left corner, which the positions from Arrange rely on.
-void SetIfChanged(engine::RectTransform& rect, const glm::vec2& position, const glm::vec2& size) {
+//
+// Returns true when the anchors or the size had to be written: groups inside may then be arranged
+// for an older rectangle. The anchors count because a stretched child can have changed size with
+// its parent before it got here. A move alone returns false, as it leaves the inside as it was.
+bool SetIfChanged(engine::RectTransform& rect, const glm::vec2& position, const glm::vec2& size) {
     const glm::vec2 zero{0.0f};
+    const bool resized =
+        rect.AnchorMin() != zero || rect.AnchorMax() != zero || rect.SizeDelta() != size;
     if (rect.AnchorMin() != zero) rect.SetAnchorMin(zero);
     if (rect.AnchorMax() != zero) rect.SetAnchorMax(zero);
     if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
     if (rect.AnchoredPosition() != position) rect.SetAnchoredPosition(position);
+    return resized;
+}
+
+// Arranges the groups on and below an object whose rectangle has just changed. The first enabled
+// group on the way down is enough, since its own Arrange goes on into the children it resizes.
+void ArrangeGroupsIn(engine::RectTransform& rect) {
+    engine::GameObject& object = rect.GameObject();
+    bool arranged = false;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* group = dynamic_cast<LayoutGroup*>(&object.ComponentAt(i));
+        if (group == nullptr || !group->IsActiveAndEnabled()) continue;
+        group->Arrange();
+        arranged = true;
+    }
+    if (arranged) return;
+    for (std::size_t i = 0; i < rect.ChildCount(); ++i) {
+        engine::RectTransform* child = ActiveRect(rect.GetChild(i));
+        // With both anchors at one point the size does not follow the parent's.
+        if (child == nullptr || child->AnchorMin() == child->AnchorMax()) continue;
+        ArrangeGroupsIn(*child);
+    }
 }
 } // namespace
 
@@ -31,7 +69,8 @@
 }
 
 void LayoutGroup::LateUpdate() {
-    // Cheap when nothing moved: every set below compares first.
+    // Cheap when nothing moved: every set below compares first, and the groups inside a child are
+    // visited only when that child was resized.
     Arrange();
 }
 
@@ -54,8 +93,8 @@
     std::size_t count = 0;
     float ownTotal = 0.0f;
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        auto* child = dynamic_cast<engine::RectTransform*>(&transform.GetChild(i));
-        if (child == nullptr || !child->GameObject().ActiveSelf()) continue;
+        engine::RectTransform* child = ActiveRect(transform.GetChild(i));
+        if (child == nullptr) continue;
         ++count;
         ownTotal += child->GetRect().Size()[horizontal ? 0 : 1];
     }
@@ -80,8 +119,8 @@
     float cursor = (mainSpace - total) * mainAlign;
 
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        auto* child = dynamic_cast<engine::RectTransform*>(&transform.GetChild(i));
-        if (child == nullptr || !child->GameObject().ActiveSelf()) continue;
+        engine::RectTransform* child = ActiveRect(transform.GetChild(i));
+        if (child == nullptr) continue;
         const glm::vec2 current = child->GetRect().Size();
         glm::vec2 size = current;
         // References into size, so writing main or cross changes the size handed to SetIfChanged.
@@ -99,7 +138,9 @@
         }
         cursor += main + _spacing;
         // A child anchored at the lower-left corner: its pivot sits `size * pivot` above it.
-        SetIfChanged(*child, lowerLeft + size * child->Pivot(), size);
+        const bool resized = SetIfChanged(*child, lowerLeft + size * child->Pivot(), size);
+        // This touches only what lies below the child, so the total and the cursor stay valid.
+        if (resized) ArrangeGroupsIn(*child);
     }
 }
 
